Each row of the route table belongs to a control code only by its position, and the offset beside it is just a comment. If a row is left out, the file still compiles: later codes reach the wrong handlers and the last code gets an empty row, which answers success without doing anything. The build should refuse a table that does not have exactly one row per control code. It should also refuse a row whose answer to an unknown handle is not the one its code calls for. Routing at run time must stay as it is.

The lookup in XanRouteFor is purely positional: it divides the offset by 4 and returns that element of kRoutes. Nothing in a row says which control code it serves except the comment in front of it, and the compiler ignores comments. The table is edited by hand, and it is touched whenever a kNotBuilt row gets a real handler. A slip there is easy to make, and today the compiler has no way to object to it.

The declared size makes the most likely slip worse. Because kRoutes is declared with kXanCodeCount elements, an initializer list that is one row short is still legal, and the last element is value-initialized. That leaves its handler at nullptr and its unknown field at the first enumerator, kResult. In this driver a null handler is a valid route that means success with 0 bytes and an unchanged record. The empty row therefore does not crash or return an error; it quietly tells the caller that the request worked.

Suppose the row for 0x04 is deleted by accident. Under the present lines the file compiles, offset 0x04 reaches GpdIoctlInpBack instead of GpdIoctlInp, and offset 0xB8, which is index 46, finds the empty row and reports success. If the array takes its size from the initializer, std::size(kRoutes) is 46 in that case. Comparing it with kXanCodeCount, which is 47, stops the build. A surplus row is already an error with the fixed size, and the same comparison keeps it one.

The count alone does not catch two rows that trade places, so I also want something that ties a row to its code. The unknown field suits this, because the protocol fixes it per code: open takes the handle value itself, the three waits use kWait, the two status codes 0x40 and 0x88 use kState28, the counter status uses kState20, and the remaining codes use kResult. I write that mapping down once, keyed by the XanControlCode names, and compare every row with it at compile time. If the rows for 0x00 and 0x04 are swapped, the present lines accept it. With the check, the row at offset 0 holds kResult where kNoLookup is expected, so the search returns 0 rather than 188 and the build fails.

I considered putting the code into each row, which would tie rows to codes completely. XanRoute is declared in the header, though, so that would need a second row type here and a rewrite of all 47 rows. I also considered comparing the handler pointers in the check. Some compilers refuse pointer comparisons on functions in constant expressions when certain sanitizer or null-check options are on, so I leave the handlers out. The consequence is that two swapped rows with the same unknown value, such as 0xB0 and 0xB4, still pass, and I accept that limit.

The search returns the offset of the first wrong row instead of a bool. Recent compilers print both sides of a failed comparison in a static_assert, so the message can point straight at the row. Its loop runs to std::size(kRoutes) rather than to kXanCodeCount, so a short table does not add an out-of-bounds error on top of the count failure.

Rows that are not built yet need no special case. The check looks only at unknown, so replacing XanNotBuilt with a real handler passes as long as the unknown answer is right. The shared kNotBuilt row carries kResult, so using it for a wait or a status code is refused, which is what I want.

At run time nothing changes. XanRouteFor keeps its signature and the same division, now through a small helper that the check also uses, so both index the table the same way. The dispatch code that calls it gets the same reference as before. No new run-time test is needed, since every compilation of this file exercises the checks; a useful manual trial is to remove one row, then swap 0x00 with 0x04, and confirm that each stops the build.

@@ -1,5 +1,9 @@
 // Offset -> handler. Handlers not listed here yet answer XanNotBuilt.
+// The build fails when a row is missing or answers an unknown handle
+// otherwise than the code at its place does.
 #include "handlers.h"
+
+#include <iterator>
 
 namespace morvel00 {
 
@@ -8,7 +12,9 @@
 using U = UnknownHandle;
 constexpr XanRoute kNotBuilt{XanNotBuilt, U::kResult};
 
-constexpr XanRoute kRoutes[kXanCodeCount] = {
+// One row per control code, in the order of the offsets. The size comes from
+// the rows, so that a missing one is not filled up with an empty route.
+constexpr XanRoute kRoutes[] = {
     /* 0x00 open        */ {GpdIoctlOpen, U::kNoLookup},
     /* 0x04 single in   */ {GpdIoctlInp, U::kResult},
     /* 0x08 background  */ {GpdIoctlInpBack, U::kResult},
@@ -58,9 +64,44 @@
     /* 0xB8 to volt     */ {GpdIoctlOnlyHandle, U::kResult},
 };
 
+constexpr uint32_t kOffsetsEnd = kXanCodeCount * 4;
+
+constexpr const XanRoute& RowOf(uint32_t offset) { return kRoutes[offset / 4]; }
+
+// What the code at `offset` answers when no record owns the handle value.
+constexpr UnknownHandle UnknownFor(uint32_t offset) {
+  switch (offset) {
+    case XAN_OPEN:
+      return U::kNoLookup;
+    case XAN_WAIT_BACK:
+    case XAN_WAIT_CNT:
+    case XAN_WAIT_BD_MEM:
+      return U::kWait;
+    case XAN_BACK_STATUS:
+    case XAN_BD_MEM_STATUS:
+      return U::kState28;
+    case XAN_CNT_STATUS:
+      return U::kState20;
+    default:
+      return U::kResult;
+  }
+}
+
+// The offset of the first row whose unknown-handle answer is not its code's;
+// kOffsetsEnd when every row agrees.
+constexpr uint32_t FirstMisplacedRow() {
+  for (uint32_t offset = 0; offset / 4 < std::size(kRoutes); offset += 4) {
+    if (RowOf(offset).unknown != UnknownFor(offset)) return offset;
+  }
+  return kOffsetsEnd;
+}
+
+static_assert(std::size(kRoutes) == kXanCodeCount, "one row per control code");
+static_assert(FirstMisplacedRow() == kOffsetsEnd, "a row does not fit the code at its offset");
+
 }  // namespace
 
-const XanRoute& XanRouteFor(uint32_t offset) { return kRoutes[offset / 4]; }
+const XanRoute& XanRouteFor(uint32_t offset) { return RowOf(offset); }
 
 NTSTATUS XanNotBuilt(XanCall&) { return STATUS_NOT_IMPLEMENTED; }
 
